The sound framework tests mostly sample the middle and the far outside of each range, so a mistake at a range's end can pass unnoticed. I want the ends covered: the volume clamp at 0 and 1, for the video volume as well as the global one; the distance slope at 10 and 30, for the falling curve and for the rising one with its flag set; Doppler at the minimum speed, at the ratio bound and at the speed of sound both ways; the ends of the blend ramps; and the corners of the DSP zones, plus positions outside on a single axis. Existing checks must stay.

The tests concerned here have one habit in common: they pick values well inside a range or well outside it. That proves the general shape of each rule, but it says little about the values where one rule hands over to the next. Those are the places where a comparison or a clamp most easily goes wrong, so I want a few exact end values in each of these tests.

The volume clamp is the simplest case. Today the global volume is set to 1.5 and to -0.2, and the test expects 1.0 and 0.0. A setter that snapped any input to 0 or 1 could still satisfy those two checks. The video volume has its own setter with the same clamp written out separately in the manager, and these lines never touch it. I run both volumes through 1.5, 1.0, 0.3, 0.0 and -0.2. An input of 0.3 must come back as 0.3, while 1.0 and 0.0 must come back unchanged.

For distance attenuation the present falling-curve cases are 5, 20, 40 and 60, which lie before the slope, on it, on the flat part and past the cut-off. The slope runs from 10 to 30, and neither end is tried. I add both ends for the falling curve, where 10 must give 1.0 and 30 must give 0.2. I also add them for the rising curve with flag 1, where the same distances must give 0.2 and 1.0.

I deliberately leave out the rising curve without the flag at 30. In that setting the curve stays at 0.2 along the slope and takes 1.0 beyond it, so the value at 30 depends on which side of the step the comparison falls. The exact cut-off distance has the same difficulty. A test that fixed either value would be choosing a convention, not checking one that is already clear. At the ends I do add, the slope meets the flat part, so both sides of the comparison give the same volume.

The Doppler cases need the same care, because the speed is turned into a small change of distance and rounding is unavoidable. At 50 with a minimum of 50, the shift should still be 0. The minimum is probably subtracted from the speed as well as compared with it, so a rounding error either way leaves only a negligible pitch. I expect the existing tolerance to absorb that, since it already has to cover the rounding of the other speeds.

The other Doppler values follow from the ratio that the comment beside the cases already uses. Approaching at 255 gives 340 / 85 = 4, which is 24 semitones, and this is where the formula and the upper bound of the ratio agree. Approaching at 340 makes the divisor 0, or nearly 0 after rounding, and the bound should again give 24. Receding at 340 gives 340 / 680 = 0.5, or 12 semitones down. The present list recedes only at 170, which is about 7 semitones down, so the new case roughly doubles the distance covered on that side.

The blend test has a range from 0 to 100 with a ramp of 20 at each end, and it asks for 10, 50, 90 and 120. I add 0, 20, 80 and 100. The volume must be 0.0 at 0 and 100, where the range begins and ends, and 1.0 at 20 and 80, where the ramps meet the full part. With the present values, a ramp that reached full volume too late, or a fade-out that began too early, would show only through its midpoint.

The DSP zone test gains the most. Its current positions cover a tie, one face and one place outside. The zone's containment check compares three coordinates against two bounds each, so a single outside position cannot show that all six comparisons work. I add positions that leave the boxes on one axis only: below on x, y and z, and above on y and z. If the upper y comparison were lost, the position (7, 30, 7) would wrongly be answered with a proxy instead of null.

The four corners complete that test. The lower corner of the first box belongs to that box alone and the upper corner of the second box to the second alone, so they must give proxyA and proxyB. The other two corners lie in both boxes. While the priorities are still equal, the zone registered first must win there, which gives proxyA. These queries therefore have to come before the priority of the second zone is raised to 6. I put them in a small table with a description for each position, so that a failure says which place was wrong.

Separate tests for the end values would be possible, but each would have to repeat the setup of an event, a blend record or a pair of zones. Extending the existing tables keeps the expected values next to the ones they complement. The loops for attenuation, Doppler and blending probably handle the extra rows without any change, because they take everything they need from the row. The production code needs no change, and the existing checks keep their values and their order.

@@ -266,6 +266,17 @@
     EXPECT_FLOAT_EQ(mgr->GetGlobalVolume(), 1.0f);
     mgr->SetGlobalVolume(-0.2f);
     EXPECT_FLOAT_EQ(mgr->GetGlobalVolume(), 0.0f);
+    // The ends belong to the range, and a value between them is kept as given. The video volume has
+    // a clamp of its own, so it goes through the same values.
+    const std::pair<float, float> volumes[] = {
+        {1.5f, 1.0f}, {1.0f, 1.0f}, {0.3f, 0.3f}, {0.0f, 0.0f}, {-0.2f, 0.0f}};
+    for (const auto& v : volumes)
+    {
+        mgr->SetGlobalVolume(v.first);
+        EXPECT_FLOAT_EQ(mgr->GetGlobalVolume(), v.second) << "global volume set to " << v.first;
+        mgr->SetVideoVolume(v.first);
+        EXPECT_FLOAT_EQ(mgr->GetVideoVolume(), v.second) << "video volume set to " << v.first;
+    }
 }
 
 TEST_F(SoundFramework, FourHundredInstancesThenNone)
@@ -446,9 +457,12 @@
         float distance;
     };
     // The first four distances fall before the slope, on it, on the flat part and past the
-    // cut-off. The others use a curve that rises with distance, without and with flag 1.
+    // cut-off. The next four use a curve that rises with distance, without and with flag 1. The last
+    // four are the two ends of the slope, where it meets the flat parts. The rising curve without the
+    // flag is not among them, because it steps from 0.2 to 1.0 at 30.
     const Case cases[] = {{1.0f, 0.2f, 0, 5},  {1.0f, 0.2f, 0, 20}, {1.0f, 0.2f, 0, 40}, {1.0f, 0.2f, 0, 60},
-                          {0.2f, 1.0f, 0, 20}, {0.2f, 1.0f, 0, 40}, {0.2f, 1.0f, 1, 20}, {0.2f, 1.0f, 1, 25}};
+                          {0.2f, 1.0f, 0, 20}, {0.2f, 1.0f, 0, 40}, {0.2f, 1.0f, 1, 20}, {0.2f, 1.0f, 1, 25},
+                          {1.0f, 0.2f, 0, 10}, {1.0f, 0.2f, 0, 30}, {0.2f, 1.0f, 1, 10}, {0.2f, 1.0f, 1, 30}};
     uint32_t index = 40;
     for (const Case& k : cases)
     {
@@ -529,7 +543,11 @@
     // Approaching at 170 gives a ratio of 340 / 170 = 2, or 12 semitones up; receding gives 340 /
     // 510, about 7 down. Then come a speed above the minimum, one below it, and one faster than
     // sound.
-    const Case cases[] = {{170, 0}, {-170, 0}, {100, 50}, {30, 50}, {400, 0}};
+    // The last four lie on the limits: the minimum speed itself, where the shift is still 0; 255,
+    // where the ratio 340 / 85 just reaches its bound of 4; and the speed of sound in both
+    // directions, 24 semitones up and 12 down.
+    const Case cases[] = {{170, 0}, {-170, 0}, {100, 50}, {30, 50}, {400, 0},
+                          {50, 50}, {255, 0},  {340, 0},  {-340, 0}};
     uint32_t index = 70;
     const float dt = 1.0f / 60.0f;
     for (const Case& k : cases)
@@ -625,7 +643,10 @@
     e->Play(0, nullptr);  // no voice (no body): only the blend values are computed
     // The range is 0 to 100 with a ramp of 20 at each end: 10 / 20 = 0.5 going in, full volume at
     // 50, (100 - 90) / 20 = 0.5 going out, and nothing at 120.
-    const std::pair<float, double> cases[] = {{10, 0.5}, {50, 1.0}, {90, 0.5}, {120, 0.0}};
+    // Then the ends of the ramps: silent at 0 and 100, where the range begins and ends, and at full
+    // volume at 20 and 80, where the ramps meet the part between them.
+    const std::pair<float, double> cases[] = {{10, 0.5}, {50, 1.0}, {90, 0.5}, {120, 0.0},
+                                              {0, 0.0},  {20, 1.0}, {80, 1.0}, {100, 0.0}};
     for (const auto& k : cases)
     {
         e->SetBlendFactor(k.first);
@@ -679,6 +700,30 @@
     EXPECT_EQ(static_cast<void*>(zones->GetDspRefForPosition(&onFace)), static_cast<void*>(proxyB)) << "a face is inside";
     EXPECT_EQ(zones->GetDspRefForPosition(&outside), nullptr);
     EXPECT_EQ(zones->GetDspRefForPosition(nullptr), nullptr);
+    // The corners are inside as well, and being out of range on a single axis is enough to be
+    // outside. The priorities are still equal here, so the first zone wins where both contain the
+    // position.
+    struct Place
+    {
+        DTVector3d at;
+        void* proxy;
+        const char* what;
+    };
+    Place places[] = {
+        {{0, 0, 0}, proxyA, "lower corner of the first box"},
+        {{5, 5, 5}, proxyA, "lower corner of the second box, in both"},
+        {{10, 10, 10}, proxyA, "upper corner of the first box, in both"},
+        {{20, 20, 20}, proxyB, "upper corner of the second box"},
+        {{-1, 7, 7}, nullptr, "below on x alone"},
+        {{7, -1, 7}, nullptr, "below on y alone"},
+        {{7, 7, -1}, nullptr, "below on z alone"},
+        {{7, 30, 7}, nullptr, "above on y alone"},
+        {{7, 7, 30}, nullptr, "above on z alone"},
+    };
+    for (Place& p : places)
+    {
+        EXPECT_EQ(static_cast<void*>(zones->GetDspRefForPosition(&p.at)), p.proxy) << p.what;
+    }
     // The priority is changed on the living zone, so it has to be read at each query and not just
     // at registration.
     second->muiPriority = 6;
